A single start-up test checks three odd files in a loop: a FIFO as the start preset, a FIFO as global.xml, and global.xml linked to /dev/urandom. If setting up one case fails, the later ones never run, and no case can be selected by name. A start preset linked to a device is not checked at all, although the preset is read at start-up just as the settings are. Each of the four combinations should be a test with its own name, starting from a fresh folder, and every present check should remain.

The present test FilesThatAreNoRegularFilesAreRefusedWithoutWaiting holds a local Case struct, a table of three entries and a loop that starts the program once per entry. The table has two dimensions, which file is replaced and what replaces it, so there are four combinations. The missing one is a device in place of the start preset.

That gap matters because a device fails differently from a FIFO. Opening a FIFO for reading blocks until a writer appears, so a careless reader hangs in the open. Opening /dev/urandom succeeds at once, and the read then never reaches an end. A start preset guarded only against the first problem would pass the present test and still hang or fill memory on the second.

The smallest step would be a fourth row with startPreset true and device set to "/dev/urandom". That row does not work with the loop as it stands. The closing checks run whenever c.device is set, and they expect file to be a regular file afterwards. For global.xml this holds, because the settings are saved again in the link's place. For the preset, file would be the ODD.XML link, and nothing suggests that the program writes a preset it has just refused. The row would therefore need another condition on startPreset, and the loop body would gain one more branch.

The loop has a second weakness. The mkfifo call is checked with ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the whole test function. If mkfifo returns -1 for the first entry, "FIFO as start preset", the test ends there, and both global.xml entries go unchecked. With separate tests the same failure ends the one test whose FIFO could not be made, and the other three still run and report.

The cases also share a folder. The loop clears configfs with remove_all and creates it again before every start, but the rest of the temporary folder, including the simulated board, carries over from one start to the next. The fixture already gives each test a fresh temporary folder, and its SetUp creates configfs in it. Separate tests get this isolation for free, so the remove_all and create_directories calls are no longer needed.

I considered a parameterised test with TEST_P. It would also give fresh folders and separate names, but it needs a second suite beside StartFilesTest, an instantiation and a name generator, and it keeps the Case struct with its branches. The four bodies differ in preparation and in closing checks, and each is only a few lines long. Four plain TEST_F bodies in the existing suite read more directly, and a filter on StartFilesTest still selects them all.

In the two preset tests, chooseStartPreset("ODD") creates the preset folder and names ODD in global.xml, and then the FIFO or the link is created at the preset's path. The two settings tests have no use for that call. In the loop, its global.xml was removed again straight away in those cases, so a start preset named there never reached the program. In a fresh configfs there is no global.xml yet, which means mkfifo and create_symlink can create it directly. If something did stand there, mkfifo would return -1 and create_symlink would throw, so the test would fail visibly instead of checking the wrong file.

The expected messages stay tied to the file being read. The FIFO preset keeps "preset not loaded: File open error", and both settings cases keep "settings file not read". For the new device preset I expect the same open error as for the FIFO. The message for the FIFO suggests that the file's type is refused when it is opened, and the two settings cases already share one message for both kinds of file. This is an inference about the loader, so the first run of the new test is what has to confirm it.

The closing checks move to where they apply. The linked global.xml must afterwards be a regular file according to symlink_status, which does not follow links and therefore proves that the link itself was replaced. Both device tests also check that /dev/urandom is still a character file. For the preset I do not check what stands at ODD.XML after the run, because no present check says anything about that.

The paths deserve one definition each, since four tests now need them. As an example, presetPath("ODD") gives root() + "/configfs/kv5v/preset/ODD.XML", the same string that presetFolder() + "ODD.XML" gives in the loop today. settingsPath() gives root() + "/configfs/global.xml", which is currently spelled out both in chooseStartPreset and in the loop. I choose names ending in Path because the running-meter fixture already has a presetFile(name) that returns a preset's contents, and a similar name for its path would invite mix-ups.

The oversized preset test and the leftover test also build preset paths by hand, so they use presetPath too. For "HUGE" the old expression and the new call both end in /configfs/kv5v/preset/HUGE.XML, and for "COIL" both end in COIL.XML, so these tests write and check exactly the files they do now. The leftover's own name starts with a dot and has a suffix after .XML, so it does not fit presetPath and continues to use presetFolder().

What the tests pin down is therefore one statement per combination: the program comes up, reports the refusal and ends normally, and a device is left alone. The number of program starts for odd files grows from three to four, which costs one more start and end. In return, a failure names its combination in the test's own name, so SCOPED_TRACE and the what field have no further job. A short comment above the first test records why the two kinds of file both need checking, since the difference between blocking on open and never reaching an end is easy to forget.

@@ -15,11 +15,13 @@
 {
 protected:
     std::string presetFolder() const { return root() + "/configfs/kv5v/preset/"; }
+    std::string presetPath(const std::string &name) const { return presetFolder() + name + ".XML"; }
+    std::string settingsPath() const { return root() + "/configfs/global.xml"; }
 
     void chooseStartPreset(const std::string &name)
     {
         std::filesystem::create_directories(presetFolder());
-        writeFile(root() + "/configfs/global.xml",
+        writeFile(settingsPath(),
                   "<GlobalConfig>\n\t<StartupPreset>" + name + "</StartupPreset>\n</GlobalConfig>\n");
     }
 
@@ -44,38 +46,36 @@
     }
 };
 
-TEST_F(StartFilesTest, FilesThatAreNoRegularFilesAreRefusedWithoutWaiting)
+// Read as a regular file, a FIFO would hold the start until someone writes
+// to it, and /dev/urandom would never come to an end.
+TEST_F(StartFilesTest, AFifoAsStartPresetIsRefusedWithoutWaiting)
 {
-    struct Case
-    {
-        const char *what;
-        bool startPreset;    // else global.xml
-        const char *device;  // a link to it; null: a FIFO
-        const char *line;
-    };
-    const Case cases[] = {
-        {"FIFO as start preset", true, nullptr, "preset not loaded: File open error"},
-        {"FIFO as global.xml", false, nullptr, "settings file not read"},
-        {"global.xml linked to /dev/urandom", false, "/dev/urandom", "settings file not read"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(root() + "/configfs");
-        std::filesystem::create_directories(root() + "/configfs");
-        chooseStartPreset("ODD");
-        const std::string file = c.startPreset ? presetFolder() + "ODD.XML" : root() + "/configfs/global.xml";
-        std::filesystem::remove(file);
-        if (c.device)
-            std::filesystem::create_symlink(c.device, file);
-        else
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        runUntilReady(c.line);
-        // Saved again as a regular file in the link's place; the device stays.
-        if (c.device) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
-            EXPECT_TRUE(std::filesystem::is_character_file(c.device));
-        }
-    }
+    chooseStartPreset("ODD");
+    ASSERT_EQ(::mkfifo(presetPath("ODD").c_str(), 0600), 0);
+    runUntilReady("preset not loaded: File open error");
+}
+
+TEST_F(StartFilesTest, ADeviceAsStartPresetIsRefusedAndStays)
+{
+    chooseStartPreset("ODD");
+    std::filesystem::create_symlink("/dev/urandom", presetPath("ODD"));
+    runUntilReady("preset not loaded: File open error");
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/urandom"));
+}
+
+TEST_F(StartFilesTest, AFifoAsGlobalXmlIsRefusedWithoutWaiting)
+{
+    ASSERT_EQ(::mkfifo(settingsPath().c_str(), 0600), 0);
+    runUntilReady("settings file not read");
+}
+
+// Saved again as a regular file in the link's place; the device stays.
+TEST_F(StartFilesTest, ADeviceAsGlobalXmlIsRefusedAndItsLinkReplaced)
+{
+    std::filesystem::create_symlink("/dev/urandom", settingsPath());
+    runUntilReady("settings file not read");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(settingsPath())));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/urandom"));
 }
 
 // 10,000 groups, 5 MB: refused before anything is built, and the built-in
@@ -92,7 +92,7 @@
         groups += group;
     text.replace(groupsStart, groupsEnd - groupsStart, groups);
     ASSERT_GT(text.size(), 5000000u);
-    writeFile(presetFolder() + "HUGE.XML", text);
+    writeFile(presetPath("HUGE"), text);
     const auto started = std::chrono::steady_clock::now();
     const std::string out = runUntilReady("preset not loaded: File too large");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(int(startSeconds)));
@@ -104,14 +104,14 @@
 TEST_F(StartFilesTest, TheLeftoverOfAKilledPresetWriteIsRemoved)
 {
     chooseStartPreset("COIL");
-    writeFile(presetFolder() + "COIL.XML", presetWithChannels("0,1"));
+    writeFile(presetPath("COIL"), presetWithChannels("0,1"));
     const std::string leftover = presetFolder() + ".COIL.XML.unfinished-aB3xYz";
     writeFile(leftover, "<Config>");
     std::filesystem::last_write_time(leftover,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
     runUntilReady("removed 1 unfinished file(s) below ../../configfs");
     EXPECT_FALSE(std::filesystem::exists(leftover));
-    EXPECT_TRUE(std::filesystem::exists(presetFolder() + "COIL.XML"));
+    EXPECT_TRUE(std::filesystem::exists(presetPath("COIL")));
 }
 
 } // namespace
